The watch tab tests feed frames only through `onFrame`, yet `SignalWatchTab` also takes whole lists of frames through `onFrames`. A batch that lost its newest frame, let a remote or error frame overwrite data, or dropped a multiplexed signal's frame would go unnoticed here.

Please cover batch delivery. The tests for foreign messages, for the hidden tab, and for remote and error frames should run both ways, frame by frame and as a list. We also want cases for one batch that mixes several messages, for an empty batch, and for a batch that holds several selector values of one multiplexed message.

The tab has two entry points for received traffic: `onFrame` takes one `CanMessage`, and `onFrames` takes a `QList<CanMessage>`. The comment at the top says that the tests feed frames through `onFrame`, and the places I am looking at do just that. The list entry point is a public function with no case of its own, although a busy bus probably reaches the tab mainly that way.

The risk is specific to lists. The tab keeps the newest frame of each watched message and decodes later, on a refresh. With a list, several frames of one message arrive before any refresh, so the order in which they are stored decides what the row shows. A version that kept the first frame, or that took the last element of the list without looking at its message, would pass every test that makes single calls.

The simplest answer would be to replace `onFrame` with `onFrames` in the existing tests, but that only moves the gap to the other function. Copying each test with a different call is no better, because the two copies would drift apart. Qt Test already offers data rows, and the remote and error test uses them, so a `batch` column fits the style here and names the failing way of delivery in the output.

I therefore want two small helpers beside `row`. `deliver` takes the tab, the `batch` flag and a list of frames. With the flag set it makes one `onFrames` call, and otherwise it loops and calls `onFrame` for each frame. `addDeliveryRows` declares the column and its two rows, so that a test with no other data needs only a one-line `_data` slot.

The test for foreign messages is the first to gain from this. Today it passes a frame with the extended identifier 0x1A2 and then one with the standard identifier 0x1A3, in two separate calls. With the `batch` row both frames arrive in one list, and the value of `Rpm` must still be the dash after the refresh. A batch path that skipped the identifier check, or ignored the extended flag, would fail there.

The hidden tab test deserves a little more than a second way of delivery. At present it stores one frame, with bytes 10 27, so it cannot tell the newest frame from the first. I put a frame of two zero bytes before it. While the tab is hidden the row must still show the dash, and once the tab is visible the text must come from 10 27, whichever way the two frames were delivered.

The remote and error test already has a `remote` column, so it gets `batch` as a second column and four rows instead of two. The names of the two existing rows stay, which keeps any selection of them by name working. The opening data frame still goes through `onFrame`, because it only sets up the value. The special frame is what the test is about, so that is the one that goes through `deliver`.

Those rows send the special frame alone in its list, which leaves the mixed case open. A separate test covers it. It watches `Rpm` and `Lamp` of standard 0x1A2 and `Door` of extended 0x100, and sends one list of six frames: two data frames of 0x1A2, one of `Door`, one with standard 0x100, then a remote frame of 0x1A2 and an error frame of extended 0x100.

The values follow by hand. The second data frame of 0x1A2 is 10 27 01, so `Rpm` has the raw value 0x2710, which is 10000, and 10000 * 0.5 - 40 gives 4960.0. `Lamp` is 1 and reads "On (1)". If the first frame won, the same rows would show -40.0 and "Blink (2)". `Door` must be 7, because 9 belongs to the standard identifier and the zero byte belongs to the error frame.

I also check the raw text of `Rpm` and `Door`, since a value alone does not prove which frame it came from. The stored frame count must be 2, one for each watched message, even though six frames came in. An empty list then follows, and the two values must still be there after a refresh. Finally a list with a single `Door` frame must change `Door` to 8 and leave `Rpm` at 4960.0.

Multiplexing is the other place where a list can go wrong. A multiplexed signal needs the newest frame that carries it, which is often not the newest frame of its message. If a batch path reduced the list to the last frame of each message before storing, a plain signal would still look right, but a multiplexed one would lose its value. The mixed test cannot show this, because none of the signals it watches is multiplexed.

For that I prefer a small database written by the test over a real file, because the byte layout can then be read at a glance. In `kBanksDbc` byte 0 is the selector `Bank`, and byte 1 holds `First` under selector 0 or `Second` under selector 1. The identifier is 768, which is 0x300. The list is 00 05, 00 06, 01 0A and 02 63, in that order.

After one refresh `First` must be 6 with the raw bytes 00 06, `Second` must be 10 with 01 0A, and `Bank` must be 2 with 02 63. The last frame selects neither value, so a path that looked only at it would leave both at the dash. A second list with the single frame 00 07 then moves `First` to 7 and `Bank` to 0, while `Second` keeps its 10 from the earlier list.

No part of the tab itself has to change, because these cases describe what its two entry points already promise together. The one comment that becomes false is the summary at the top, so it has to mention `onFrames` too. Later tests that care about the way of delivery can use the same two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests SignalWatchTab by loading DBC databases into the shared Backend instance, adding watched
- * signals by identifier, extended flag and name, feeding CanMessage frames through onFrame, and
- * then reading the tree texts, tooltips, status label, button states and stored frame count.
+ * signals by identifier, extended flag and name, feeding CanMessage frames one at a time through
+ * onFrame or as a list through onFrames, and then reading the tree texts, tooltips, status label,
+ * button states and stored frame count.
  * Values are written only on refreshValues, which the tests call directly instead of waiting for
  * the tab's timer. init unloads any database before each test, so each test starts from nothing
  * watched and no database. Some tests read real DBC files under RARO_REAL_DATA; the rest write
@@ -37,6 +38,14 @@
 // The same messages without the signal Rpm.
 const char kReducedDbc[] = R"(BO_ 418 EngineRPM: 8 ECU
  SG_ Lamp : 16|2@1+ (1,0) [0|3] "" Vector__XXX
+)";
+
+// Byte 0 selects what byte 1 holds: First under selector 0, Second under selector 1. The identifier
+// 768 is 0x300.
+const char kBanksDbc[] = R"(BO_ 768 Banks: 8 ECU
+ SG_ Bank M : 0|8@1+ (1,0) [0|0] "" Vector__XXX
+ SG_ First m0 : 8|8@1+ (1,0) [0|0] "" Vector__XXX
+ SG_ Second m1 : 8|8@1+ (1,0) [0|0] "" Vector__XXX
 )";
 
 // Column indices follow the tree's header order; statusWithoutSignals checks that ColRaw is headed
@@ -66,6 +75,26 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Hands the frames to the tab in list order: in a single onFrames call when batch is set, else with
+// one onFrame call for each frame.
+void deliver(SignalWatchTab &tab, bool batch, const QList<CanMessage> &frames)
+{
+    if (batch) {
+        tab.onFrames(frames);
+        return;
+    }
+    for (const CanMessage &msg : frames)
+        tab.onFrame(msg);
+}
+
+// The data rows of a test that runs once for each way of delivery and has no other columns.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("frame by frame") << false;
+    QTest::newRow("one batch") << true;
+}
+
 } // namespace
 
 class TestSignalWatchTab : public QObject
@@ -200,15 +229,18 @@
         QCOMPARE(item->text(ColRaw), QStringLiteral("10 27 00 AA 01 02 03 04"));
     }
 
+    void framesOfOtherMessagesAreIgnored_data() { addDeliveryRows(); }
+
     void framesOfOtherMessagesAreIgnored()
     {
+        QFETCH(bool, batch);
         loadEngine();
         SignalWatchTab tab;
         tab.show();
         tab.addSignal(0x1A2, false, "Rpm");
         // Same number as a 29-bit identifier, and another identifier.
-        tab.onFrame(frame(0x1A2, true, {0x10, 0x27}));
-        tab.onFrame(frame(0x1A3, false, {0x10, 0x27}));
+        deliver(tab, batch,
+                {frame(0x1A2, true, {0x10, 0x27}), frame(0x1A3, false, {0x10, 0x27})});
         refresh(tab);
         QCOMPARE(row(tab, "Rpm")->text(ColValue), kDash);
         // storedFrameCount counts one slot per watched message, not frames received. It is 1 here,
@@ -216,12 +248,17 @@
         QCOMPARE(tab.storedFrameCount(), 1);
     }
 
+    void hiddenTabKeepsItsTexts_data() { addDeliveryRows(); }
+
     void hiddenTabKeepsItsTexts()
     {
-        loadEngine();
-        SignalWatchTab tab;
-        tab.addSignal(0x1A2, false, "Rpm");
-        tab.onFrame(frame(0x1A2, false, {0x10, 0x27}));
+        QFETCH(bool, batch);
+        loadEngine();
+        SignalWatchTab tab;
+        tab.addSignal(0x1A2, false, "Rpm");
+        // Frames are stored while the tab is hidden, and the later one is shown in the end.
+        deliver(tab, batch,
+                {frame(0x1A2, false, {0x00, 0x00}), frame(0x1A2, false, {0x10, 0x27})});
         refresh(tab);
         QCOMPARE(row(tab, "Rpm")->text(ColValue), kDash);
         tab.show();
@@ -254,14 +291,18 @@
     void remoteAndErrorFramesLeaveValues_data()
     {
         QTest::addColumn<bool>("remote");
-        QTest::newRow("remote request") << true;
-        QTest::newRow("error frame") << false;
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("remote request") << true << false;
+        QTest::newRow("error frame") << false << false;
+        QTest::newRow("remote request in a batch") << true << true;
+        QTest::newRow("error frame in a batch") << false << true;
     }
 
     void remoteAndErrorFramesLeaveValues()
     {
         // Neither carries the message's data: the values stay those of the last data frame.
         QFETCH(bool, remote);
+        QFETCH(bool, batch);
         loadEngine();
         SignalWatchTab tab;
         tab.show();
@@ -276,7 +317,7 @@
             special.setRemote(true);
         else
             special.setErrorFrame(true);
-        tab.onFrame(special);
+        deliver(tab, batch, {special});
         refresh(tab);
         QCOMPARE(row(tab, "Rpm")->text(ColValue), QStringLiteral("4960.0"));
         QCOMPARE(row(tab, "Rpm")->text(ColRaw), QStringLiteral("10 27 00"));
@@ -397,6 +438,75 @@
         // The tooltip names the multiplexor and the selector value the row depends on.
         QCOMPARE(row(tab, "Voltage_1_1_A")->toolTip(ColSignal),
                  QStringLiteral("Taken only from frames whose Cell_Bank_Number_1 is 1."));
+    }
+
+    // One batch may mix watched messages, other messages and frames without data. Each watched
+    // message ends up with its own last data frame, whatever follows it in the list.
+    void batchKeepsNewestDataFrames()
+    {
+        loadEngine();
+        SignalWatchTab tab;
+        tab.show();
+        tab.addSignal(0x1A2, false, "Rpm");
+        tab.addSignal(0x1A2, false, "Lamp");
+        tab.addSignal(0x100, true, "Door");
+        CanMessage remote = frame(0x1A2, false, {0x00, 0x00, 0x00});
+        remote.setRemote(true);
+        CanMessage error = frame(0x100, true, {0x00});
+        error.setErrorFrame(true);
+        tab.onFrames({frame(0x1A2, false, {0x00, 0x00, 0x02}),   // Rpm -40.0, Lamp Blink
+                      frame(0x100, true, {0x07}),
+                      frame(0x1A2, false, {0x10, 0x27, 0x01}),   // Rpm 10000 * 0.5 - 40, Lamp On
+                      frame(0x100, false, {0x09}),   // standard 0x100, not the message of Door
+                      remote, error});
+        refresh(tab);
+        QCOMPARE(row(tab, "Rpm")->text(ColValue), QStringLiteral("4960.0"));
+        QCOMPARE(row(tab, "Rpm")->text(ColRaw), QStringLiteral("10 27 01"));
+        QCOMPARE(row(tab, "Lamp")->text(ColValue), QStringLiteral("On (1)"));
+        QCOMPARE(row(tab, "Door")->text(ColValue), QStringLiteral("7"));
+        QCOMPARE(row(tab, "Door")->text(ColRaw), QStringLiteral("07"));
+        QCOMPARE(tab.storedFrameCount(), 2);
+
+        // An empty batch changes nothing.
+        tab.onFrames({});
+        refresh(tab);
+        QCOMPARE(row(tab, "Rpm")->text(ColValue), QStringLiteral("4960.0"));
+        QCOMPARE(row(tab, "Door")->text(ColValue), QStringLiteral("7"));
+
+        // A batch without a frame of 0x1A2 leaves the values of that message.
+        tab.onFrames({frame(0x100, true, {0x08})});
+        refresh(tab);
+        QCOMPARE(row(tab, "Rpm")->text(ColValue), QStringLiteral("4960.0"));
+        QCOMPARE(row(tab, "Door")->text(ColValue), QStringLiteral("8"));
+    }
+
+    // Each multiplexed signal takes the last frame of the batch that carries it, which need not be
+    // the last frame of its message.
+    void batchKeepsFrameOfEachSelector()
+    {
+        QVERIFY(Backend::instance()->loadDbc(writeDbc("banks.dbc", kBanksDbc)));
+        SignalWatchTab tab;
+        tab.show();
+        tab.addSignal(0x300, false, "Bank");
+        tab.addSignal(0x300, false, "First");
+        tab.addSignal(0x300, false, "Second");
+        // The last frame has selector 2, under which neither First nor Second is carried.
+        tab.onFrames({frame(0x300, false, {0x00, 0x05}), frame(0x300, false, {0x00, 0x06}),
+                      frame(0x300, false, {0x01, 0x0A}), frame(0x300, false, {0x02, 0x63})});
+        refresh(tab);
+        QCOMPARE(row(tab, "First")->text(ColValue), QStringLiteral("6"));
+        QCOMPARE(row(tab, "First")->text(ColRaw), QStringLiteral("00 06"));
+        QCOMPARE(row(tab, "Second")->text(ColValue), QStringLiteral("10"));
+        QCOMPARE(row(tab, "Second")->text(ColRaw), QStringLiteral("01 0A"));
+        QCOMPARE(row(tab, "Bank")->text(ColValue), QStringLiteral("2"));
+        QCOMPARE(row(tab, "Bank")->text(ColRaw), QStringLiteral("02 63"));
+
+        // Second keeps its value from the earlier batch.
+        tab.onFrames({frame(0x300, false, {0x00, 0x07})});
+        refresh(tab);
+        QCOMPARE(row(tab, "First")->text(ColValue), QStringLiteral("7"));
+        QCOMPARE(row(tab, "Second")->text(ColValue), QStringLiteral("10"));
+        QCOMPARE(row(tab, "Bank")->text(ColValue), QStringLiteral("0"));
     }
 
     // Two levels of multiplexing with ranges, and a double in Motorola order.
